The content check over the term tables is only tested with a term removed from the German table. The check promises more: every language has the terms of the others, terms the content uses are in every table, and every table can be read. Please cover a term missing from the English table, a used term missing from both tables, and a table that is not valid JSON. Also, some tests leave the log silenced or a copied assets directory behind when they stop early, which affects later tests. Both should be cleaned up however a test ends.

The present test for a damaged table, ATermMissingFromOneTableIsReported, copies the assets to a temporary directory, erases SKIN_APPLY from localization/de.json and expects exactly one problem, `localization/de: no term "SKIN_APPLY"`. That is the only kind of damage it tries. CheckLocalizationData promises three things: every table reads, every language has every term of the others, and every term the content uses is in every table. One erased German term exercises a single direction of the second promise.

The gap matters because a plausible regression passes unnoticed. If the check treated English as the reference and compared only German against it, the present test would still pass. A term erased from the English table alone could then escape the check, and English players would see the raw term on screen. The first case I want is therefore the same erasure applied to each table in turn.

The second gap is a term that is in neither table. Comparing the tables with each other cannot find it, because they agree. Only the terms gathered from the content reveal it. SETTINGS_TITLE suits this case, because the authored-tables test already asserts that it is among the terms that TermsUsedByContent returns. I do not use SKIN_APPLY here, since nothing in that sample list confirms that the content uses it.

The third gap is a table that does not parse. Localization::Load documents that a broken table is left out, that the rest still load, and that problems are appended. A truncated document such as `{ "Terms": {` is the simplest way to trigger that. The check must return false, and a fresh Localization loaded from the same directory must list only `en`, still have SETTINGS_TITLE in English and have nothing for German.

All three cases need a damaged copy of the assets, and the present setup for one is spread through the test body: the directory name with the process id, the removal of leftovers, the recursive copy, the parse and rewrite of the JSON, and the final remove_all. Repeating that three times would bury what each case is about. I put it into one small type, AssetsCopy, which copies in its constructor, offers EraseTerm and WriteTable, and removes the directory in its destructor.

The destructor is more than a convenience. Today `fs::remove_all(dir)` is the last statement of the test, after `ASSERT_EQ(problems.size(), 1u)`. When that assertion fails, the function returns and the whole copy stays in the temporary directory. With the removal in a destructor, the copy goes away whether the test finishes, stops at an assertion or is left by an exception. The destructor passes an error_code to remove_all, so that a failed cleanup cannot throw out of it.

Quiet mode has the same flaw in the link opener test. It calls SetQuiet(true) first and SetQuiet(false) last, with `ASSERT_EQ(launched.size(), 2u)` in between. Suppose the opener wrongly accepts the file address: launched then has 3 entries, the assertion returns, and the terminal stays silent for later tests in that process. That is exactly when the log output is wanted. With a QuietLog object at the top of the test, the same 3 entries still fail the assertion, but the destructor switches quiet mode off on the way out.

I considered moving the other tests into fixtures with SetUp and TearDown, as TwoLanguages does. That works for the log, but the tests would need a fixture each, and the assets copy would still need its own cleanup. A scoped object works as a local variable and as a fixture member alike, so TwoLanguages can hold a QuietLog in place of its two overrides. I declare it ahead of loc and prefs, so it is constructed before them and destroyed after them, and their construction and destruction are quiet too.

The concrete values for SKIN_APPLY show the difference. Under the present lines only de.json is rewritten, and problems holds the one German line. Under the new lines the first pass erases the term from en.json and expects problems to equal a vector holding only `localization/en: no term "SKIN_APPLY"`. The second pass starts from a fresh copy and expects the German line as before. The English wording is inferred from the German one, but the table's code is the only part that should differ, since the check's contract treats the languages alike.

Comparing whole vectors also lets me drop the pair of ASSERT_EQ on the size and indexing of the first element. Equality still demands exactly one problem with exactly that text, so no check is loosened. It is safe on an empty vector, and on failure googletest prints all the problems instead of just a count. The loop can then use EXPECT and still go on to the second language.

For SETTINGS_TITLE erased from both files, I expect one line for each language, counted with std::count. I do not compare the whole vector there, because the order of the lines is not what this case is about. Each language must be named, since a report for one of them alone would send the author to fix only half of the problem. In the broken-table case I do not pin the message, because the text depends on the JSON parser. A false result and a non-empty problem list are what matter.

One weakness of the helper needs care. If a term is renamed in the authored tables, erasing the old name removes nothing and the test fails later with a confusing empty list of problems. nlohmann's erase by key returns the number of elements removed, so EraseTerm expects that number to be 1 and names the code and the term otherwise. The document is fully parsed before WriteTable truncates the file, and the temporary output stream is closed at the end of its statement, so the check reads a complete table.

The directory name depends only on the process id, so two copies alive at once in one process would collide. In the loop each copy is local to its pass and is gone before the next one is made, and the other tests hold a single copy. The constructor still removes leftovers first, because a killed process runs no destructor and process ids are reused. The cost is a few more recursive copies of the assets per run, which I accept in return for each case starting from undamaged files.

Finally, the authored-tables test already loads the tables and gathers the used terms, so it can also ask the loaded Localization for MissingTerms and expect none. That ties the list of used terms to the lookup the game itself uses, and a failure names the first missing entry. These are test changes only. Two headers join the includes, algorithm for std::count and system_error for std::error_code, and the existing link opener and language switching expectations stay as they are.

@@ -15,8 +15,10 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace game;
 namespace fs = std::filesystem;
@@ -27,11 +29,54 @@
 
 Localization::Table Table(std::string code, std::map<std::string, std::string> terms) { return {std::move(code), std::move(terms)}; }
 
-// Quiet mode is set through a static call and so outlasts a single test; TearDown switches it back
-// for the tests that follow.
+// The line the content check writes for a term that the table of `code` lacks.
+std::string NoTerm(const std::string& code, const std::string& term) { return "localization/" + code + ": no term \"" + term + "\""; }
+
+// Quiet mode is set through a static call and so outlasts a single test; the destructor switches
+// it back for the tests that follow, also when a failed ASSERT ends the test early.
+struct QuietLog {
+    QuietLog() { engine::Log::SetQuiet(true); }
+    ~QuietLog() { engine::Log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// A copy of the assets that a test may damage, removed however the test ends. The process id keeps
+// test processes running at the same time out of each other's copy; within one process only one
+// copy may exist at a time.
+class AssetsCopy {
+public:
+    AssetsCopy() : _dir(fs::temp_directory_path() / ("jh_loc_" + std::to_string(::getpid()))) {
+        // A killed run may have left its copy, and fs::copy reports an error for files that exist.
+        fs::remove_all(_dir);
+        fs::copy(Assets(), _dir, fs::copy_options::recursive);
+    }
+    ~AssetsCopy() {
+        std::error_code ignored;
+        fs::remove_all(_dir, ignored);
+    }
+    AssetsCopy(const AssetsCopy&) = delete;
+    AssetsCopy& operator=(const AssetsCopy&) = delete;
+
+    const fs::path& Dir() const { return _dir; }
+    // The stream is a temporary, so the file is flushed and closed when the statement ends.
+    void WriteTable(const std::string& code, const std::string& text) const { std::ofstream(TableFile(code)) << text; }
+    void EraseTerm(const std::string& code, const std::string& term) const {
+        std::ifstream in(TableFile(code));
+        nlohmann::json doc = nlohmann::json::parse(in);
+        // A term that is no longer authored would leave the table undamaged.
+        EXPECT_EQ(doc["Terms"].erase(term), 1u) << code << " has no " << term;
+        WriteTable(code, doc.dump(1));
+    }
+
+private:
+    fs::path TableFile(const std::string& code) const { return _dir / Localization::Folder / (code + ".json"); }
+
+    fs::path _dir;
+};
+
 struct TwoLanguages : ::testing::Test {
-    void SetUp() override { engine::Log::SetQuiet(true); }
-    void TearDown() override { engine::Log::SetQuiet(false); }
+    QuietLog quiet;
     // Only ON and HELLO differ between the two tables, so the text AN shows that German is in use.
     // The final "en" is the default language.
     Localization loc{{Table("en", {{"ON", "ON"}, {"en", "English"}, {"de", "Deutsch"}, {"HELLO", "Hello {0}, {1}!"}}),
@@ -116,33 +161,48 @@
     // the term for its name.
     for (const char* term : {"SETTINGS_TITLE", "SHOP_SECTION_SKINS", "SKIN_USED", "TASK_GET_MONEY", "TutorSellStep1", "de"})
         EXPECT_TRUE(used.count(term)) << term;
+    const auto missing = loc.MissingTerms(used);
+    EXPECT_TRUE(missing.empty()) << (missing.empty() ? "" : missing.front());
 }
 
 TEST(LocalizationContent, ATermMissingFromOneTableIsReported) {
-    // The process id keeps test processes running at the same time out of each other's copy. A
-    // leftover directory is removed first, since fs::copy reports an error for files that already
-    // exist.
-    const fs::path dir = fs::temp_directory_path() / ("jh_loc_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::copy(Assets(), dir, fs::copy_options::recursive);
-    {
-        std::ifstream in(dir / "localization/de.json");
-        nlohmann::json doc = nlohmann::json::parse(in);
-        doc["Terms"].erase("SKIN_APPLY");
-        // The document is fully parsed before this truncates the same file. The stream is a
-        // temporary, so it is flushed and closed at the end of the statement, before the check
-        // reads the tables.
-        std::ofstream(dir / "localization/de.json") << doc.dump(1);
-    }
-    engine::Log::SetQuiet(true);
+    QuietLog quiet;
+    // Each table in turn: neither language is the reference for the other.
+    for (const char* code : {"en", "de"}) {
+        AssetsCopy assets;
+        assets.EraseTerm(code, "SKIN_APPLY");
+        std::vector<std::string> problems;
+        EXPECT_FALSE(CheckLocalizationData(assets.Dir(), problems)) << code;
+        // Exactly one problem is expected, so the rest of the copied assets must pass.
+        EXPECT_EQ(problems, (std::vector<std::string>{NoTerm(code, "SKIN_APPLY")}));
+    }
+}
+
+TEST(LocalizationContent, AUsedTermMissingFromBothTablesIsReportedForEach) {
+    QuietLog quiet;
+    AssetsCopy assets;
+    // The tables still agree with each other, so only the content's use of the term gives it away.
+    for (const char* code : {"en", "de"}) assets.EraseTerm(code, "SETTINGS_TITLE");
     std::vector<std::string> problems;
-    EXPECT_FALSE(CheckLocalizationData(dir, problems));
-    engine::Log::SetQuiet(false);
-    // Exactly one problem is expected, so the rest of the copied assets must pass. ASSERT stops
-    // the test here, because the next line would otherwise index an empty vector.
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0], "localization/de: no term \"SKIN_APPLY\"");
-    fs::remove_all(dir);
+    EXPECT_FALSE(CheckLocalizationData(assets.Dir(), problems));
+    for (const char* code : {"en", "de"})
+        EXPECT_EQ(std::count(problems.begin(), problems.end(), NoTerm(code, "SETTINGS_TITLE")), 1) << code;
+}
+
+TEST(LocalizationContent, ABrokenTableIsReportedAndTheOtherStillLoads) {
+    QuietLog quiet;
+    AssetsCopy assets;
+    assets.WriteTable("de", "{ \"Terms\": {");
+    std::vector<std::string> problems;
+    EXPECT_FALSE(CheckLocalizationData(assets.Dir(), problems));
+    EXPECT_FALSE(problems.empty());
+    problems.clear();
+    Localization loc;
+    loc.Load(assets.Dir(), problems);
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(loc.LanguageCodes(), (std::vector<std::string>{"en"}));
+    EXPECT_TRUE(loc.HasIn("en", "SETTINGS_TITLE"));
+    EXPECT_FALSE(loc.HasIn("de", "SETTINGS_TITLE"));
 }
 
 TEST(SupportMail, TheLinkDescribesTheDeviceWithEveryPartEscaped) {
@@ -161,7 +221,7 @@
 }
 
 TEST(LinkOpener, OnlyWebAndMailAddressesReachTheDesktopAsOneArgument) {
-    engine::Log::SetQuiet(true);
+    QuietLog quiet;
     std::vector<std::vector<std::string>> launched;
     platform::DesktopUrlOpener opener([&](const std::string&, const std::vector<std::string>& args) {
         launched.push_back(args);
@@ -180,5 +240,4 @@
     EXPECT_FALSE(none.OpenUrl("https://example.org"));
     // The address is recorded even though OpenUrl returned false.
     EXPECT_EQ(none.Opened().size(), 1u);
-    engine::Log::SetQuiet(false);
-}
+}
